The machinery usage tests have a helper for writing a finished run, but a run that is still going has to be spelled out in SQL. Such a run is the easiest one to miscount, so it deserves direct cases. Please check that it counts up to the present in its own unit's total, is listed oldest first, and adds nothing to a marker sum or to a month. Check too that a dialog opening on one can stop and save it, for the generator and the watermaker. The left-running test should also pin the exact one-day limit and the lines built for the user. Keep every existing check.

The helper that writes runs binds a stop date and a length along with the start, so it can only describe a run that is over. A run still going is a different kind of row: it has no stop date, no length, and a TimeEnd of 0. The test for runs left running therefore writes its three rows as separate insert statements, two for GenUse and one for WMUse, each with its own column list.

That is tolerable for one test, but it discourages anyone from writing more cases about open runs. The rules for them are stated in the usage rules header: UsageSums keeps the starts of the runs still going beside the finished hours, hoursAt counts each of them up to a given moment, and runningSince gives their starts oldest first. I want these functions called directly, not only exercised through the text of a label in a dialog.

The first thing I need is a way to write such a row in one call. I considered making the stop of addRun optional, but its signature has the stop, the end time and the hours as three separate required parameters in the middle of the list. An open run would have to pass three placeholders that must agree with each other, and every reader would have to work out what they mean. A second helper, addOpenRun, that takes only the table, the start and the set says what it writes.

addOpenRun chooses the columns by the table name, as its neighbour does: GenUse gets GenDt and GenSet, and anything else gets WMDt and no set. It leaves the stop date and TotTime out of the statement, so the row has the same shape as the three handwritten ones. With "GenUse", 14 June, 1400 and set 2, it inserts the date, 1400, two zeros and 2, which are the same values as in the first handwritten insert. The watermaker row with 1406 likewise keeps its values.

The rule functions come next. I give set 1 starting hours of 1500, a finished run of 2 hours, and an open run from 12:05 on 15 June, which is the fixture clock's day. The finished part must be 1502. At 14:05 the open run has lasted 2 hours, so the total is 1504, and half an hour later the same sums give 1504.5. Asking one UsageSums object about two moments shows that the open run is kept as a start and not as a length frozen when the sums were read.

Set 2 gets its own open run from 13:05. Its machineHours must be exactly 1, while set 1 stays at 1504. Both sets share GenUse, so a query that forgets the set would show up in both figures at once. I read these through LogServices because it is the route by which other parts of the program ask for a machine's hours, and it takes the present from the clock it was given.

For the order of runningSince, I enter two watermaker runs with the later start first: 09:00 on 15 June, then 22:00 on 14 June. If the function returned them in the order entered, the front would be the 09:00 run, and the check would fail. I rely only on runningSince for order, because the header promises oldest first there and says nothing about the order inside UsageSums.

The marker sum takes no moment as a parameter, so it has nothing to count an open run up to. An open run at 07:00 on the marker's day lies before the marker's 08:00 run, so it falls within the range that is summed. The expected result must not move because of it. The query that picks the marker's run asks for TimeSt = 800 and set 1, so the extra row at 700 cannot be picked by mistake.

The monthly hours have a similar rule: the header speaks of finished runs. I put this check after the chart checks and not among the rows at the top of that test, because the dialog built there reads the log when it is constructed, and I do not want an open run to change what it shows. After the title check, an open run from 14 June is written, and the last of the months up to June 2026 must have 0 hours.

The dialog case matters most to a user. Somebody starts the watermaker, closes the program and opens the log the next day. In the new case the row is already in the table when the dialog is built. With 800 starting hours and an open run from 22:05 on 14 June, the clock at 14:05 on 15 June gives 16 hours, so the label must read 816 Hrs. The dialog must report the run as running, and New and the marker button must be hidden.

Then the clock moves to 14:35, and the run is edited, stopped and saved. The length must be 16.5 hours, TimeEnd 1435, the stop date 15 June, and the machine's hours 816.5. The start date must still be 14 June, and there must still be two rows, so the stop completes the existing run and does not create another. I run this for both units as data rows, because they use different tables and date columns but should behave alike. The run stays well below LongRunHours, so no question should appear, and ScriptedMessages fails the test if one does.

The left-running test already has rows close to the limit: set 2 from 14:00 and the watermaker from 14:06 on the day before. Only one moment is needed for each side of the boundary. At 14:00 the set 2 run is exactly one day old, and since the rule says more than a day, nothing may be reported. At 14:07 the watermaker run is a day and a minute old, so two runs are reported. A comparison that accepted equality would fail at the first moment.

That test also checks leftRunningText with a date passed in as text, which does not show that leftRunningLines picks the right run or uses the date function it is given. I pass the fixture's own short date format and check that the phrase "has been running since" occurs once, together with the set's name and 6/14/2026. I do not compare the whole line, because the header does not say how the time of day is joined to the date, and a check should not rest on a guess about that.

I leave some cases out on purpose. A run begun without a start and a moment before an open run's start both have behaviour that I would have to infer, so they are better handled once their rules have been checked. None of the existing expectations change: the three rows of the left-running test hold the same values, and its earlier checks still apply to them.

@@ -52,6 +52,19 @@
                         gen ? "GenStopDate" : "WMStopDate", gen ? ", GenSet" : "",
                         gen ? QStringLiteral(", %1").arg(set) : QString()),
                {{":d", start}, {":s", timeSt}, {":e", timeEnd}, {":sd", stop}, {":h", hours}});
+}
+
+// Inserts one unarchived run that is still going: no stop date, no TotTime and a TimeEnd of 0.
+// The table selects the columns as in addRun, and TimeSt is hhmm here too.
+void addOpenRun(PageFixture& f, const char* table, const QDate& start, int timeSt, int set = 1)
+{
+    const bool gen = QByteArray(table) == "GenUse";
+    f.log.exec(QStringLiteral("insert into %1 (%2, TimeSt, TimeEnd, Archived%3) "
+                              "values (:d, :s, 0, 0%4)")
+                   .arg(QString::fromLatin1(table), gen ? "GenDt" : "WMDt",
+                        gen ? ", GenSet" : "",
+                        gen ? QStringLiteral(", %1").arg(set) : QString()),
+               {{":d", start}, {":s", timeSt}});
 }
 
 void addTrip(PageFixture& f)
@@ -235,6 +248,35 @@
         QCOMPARE(wholeHours(3.5), 4);
     }
 
+    // A run still going counts up to the moment asked about, in its own unit's total only.
+    void openRunsCountUpToNow()
+    {
+        PageFixture f; // the clock stands at 15 June 2026 14:05
+        const QDate d(2026, 6, 15);
+        addRun(f, "GenUse", d.addDays(-14), 1200, d.addDays(-14), 1200, 1500); // starting hours
+        addRun(f, "GenUse", d.addDays(-1), 800, d.addDays(-1), 1000, 2);
+        addOpenRun(f, "GenUse", d, 1205);
+        addOpenRun(f, "GenUse", d, 1305, 2); // set 2
+        const UsageSums sums = usageSums(f.log, Machine::Generator1);
+        // The open run is kept as its start, apart from the 1500 + 2 finished hours.
+        QCOMPARE(sums.finished, 1502.0);
+        QCOMPARE(sums.running.size(), size_t(1));
+        QCOMPARE(sums.running.front(), QDateTime(d, QTime(12, 5)));
+        // 12:05 to 14:05 adds 2 hours; the same sums asked half an hour later give 0.5 more.
+        QCOMPARE(sums.hoursAt(f.clock.now()), 1504.0);
+        QCOMPARE(sums.hoursAt(f.clock.now().addSecs(1800)), 1504.5);
+        QCOMPARE(f.logs.machineHours(Machine::Generator1), 1504.0);
+        QCOMPARE(f.logs.machineHours(Machine::Generator2), 1.0);
+
+        // The starts come oldest first, although the later one is entered first here.
+        addOpenRun(f, "WMUse", d, 900);
+        addOpenRun(f, "WMUse", d.addDays(-1), 2200);
+        const std::vector<QDateTime> since = runningSince(f.log, Machine::WaterMaker);
+        QCOMPARE(since.size(), size_t(2));
+        QCOMPARE(since.front(), QDateTime(d.addDays(-1), QTime(22, 0)));
+        QCOMPARE(since.back(), QDateTime(d, QTime(9, 0)));
+    }
+
     // The marker sums the runs of its own set up to its run in (date, start time, key) order.
     void markerHoursCountRunsUpToTheRun()
     {
@@ -248,6 +290,8 @@
         addRun(f, "GenUse", d, 800, d, 900, 1);                              // the marker's run
         addRun(f, "GenUse", d, 800, d, 1000, 2, 2);                          // set 2
         QSqlQuery q(f.log.database());
+        // A run still going before the marker's run has no length yet and adds nothing to the sum.
+        addOpenRun(f, "GenUse", d, 700);
         // Picks the marker's run by its start time and its set, because the 14:00 run shares its
         // date.
         q.exec("select Gen_ID from GenUse where TimeSt = 800 and GenSet = 1");
@@ -299,6 +343,10 @@
         // from July 2025. The monthlyHours call above was given 31 May instead.
         QCOMPARE(dialog.chart()->title(),
                  QString("Generator set 1: hours per month, Jul 2025 to Jun 2026"));
+
+        // Only finished runs have hours, so a run still going leaves its month at 0.
+        addOpenRun(f, "GenUse", QDate(2026, 6, 14), 800);
+        QCOMPARE(monthlyHours(f.log, Machine::Generator1, QDate(2026, 6, 30)).back().hours, 0.0);
     }
 
     // A log whose usage tables cannot be read: the dialog says so and is not shown; a sum that
@@ -441,6 +489,50 @@
         QCOMPARE(dialog.totalLabel()->text(), QString("Total Run Time = 300 Hrs"));
     }
 
+    // A run already going when the dialog opens, as after the program was closed meanwhile: the
+    // total counts it, and it can be stopped and saved.
+    void aRunFoundRunning_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("machine");
+        QTest::newRow("generator") << QByteArray("GenUse") << int(UsageDialog::Unit::Generator)
+                                   << int(Machine::Generator1);
+        QTest::newRow("watermaker") << QByteArray("WMUse") << int(UsageDialog::Unit::WaterMaker)
+                                    << int(Machine::WaterMaker);
+    }
+    void aRunFoundRunning()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, unit);
+        QFETCH(int, machine);
+        PageFixture f; // the clock stands at 15 June 2026 14:05
+        const QDate day(2026, 6, 14);
+        addRun(f, table.constData(), QDate(2026, 6, 1), 1200, QDate(2026, 6, 1), 1200, 800);
+        addOpenRun(f, table.constData(), day, 2205);
+        UsageDialog dialog(f.app, f.logs, UsageDialog::Unit(unit), false);
+        QVERIFY(dialog.running());
+        // 22:05 to 14:05 the next day is 16 hours, on top of the 800 starting hours.
+        QCOMPARE(dialog.totalLabel()->text(), QString("Total Run Time = 816 Hrs"));
+        QVERIFY(dialog.editBar()->button(EditBar::New)->isHidden());
+        QVERIFY(dialog.markerButton()->isHidden());
+
+        f.clock.set(QDateTime(day.addDays(1), QTime(14, 35)));
+        click(dialog.editBar(), EditBar::Edit);
+        QCOMPARE(dialog.onOffButton()->text(), QString("Stop"));
+        dialog.onOffButton()->click();
+        click(dialog.editBar(), EditBar::Save);
+        QVERIFY(!dialog.running());
+        // The stop completes the run that was found; its start stays and no row is added.
+        QCOMPARE(dialog.runs().recordCount(), 2);
+        QCOMPARE(dialog.startDate()->dateOrNone(), day);
+        QCOMPARE(dialog.stopDate()->dateOrNone(), day.addDays(1));
+        QCOMPARE(dialog.runs().integer("TimeEnd"), 1435);
+        QCOMPARE(dialog.runs().number("TotTime"), 16.5);
+        QCOMPARE(f.logs.machineHours(Machine(machine)), 816.5);
+        QVERIFY(!dialog.editBar()->button(EditBar::New)->isHidden());
+    }
+
     void aSaveIsCheckedBeforeItIsWritten()
     {
         PageFixture f;
@@ -559,12 +651,9 @@
         // and is not. The watermaker started 23 h 59 min before and is not, so only more than a
         // day counts.
         PageFixture f; // the clock stands at 15 June 2026 14:05
-        f.log.exec("insert into GenUse (GenDt, TimeSt, TimeEnd, Archived, GenSet) values "
-                   "('2026-06-14', 1400, 0, 0, 2)");
-        f.log.exec("insert into GenUse (GenDt, TimeSt, TimeEnd, Archived, GenSet) values "
-                   "('2026-06-15', 0, 0, 0, 1)");
-        f.log.exec("insert into WMUse (WMDt, TimeSt, TimeEnd, Archived) values "
-                   "('2026-06-14', 1406, 0, 0)");
+        addOpenRun(f, "GenUse", QDate(2026, 6, 14), 1400, 2);
+        addOpenRun(f, "GenUse", QDate(2026, 6, 15), 0);
+        addOpenRun(f, "WMUse", QDate(2026, 6, 14), 1406);
         const std::vector<LeftRunning> left = hb::runsLeftRunning(f.log, f.clock.now());
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(int(left.front().machine), int(Machine::Generator2));
@@ -573,6 +662,19 @@
         QCOMPARE(leftRunningText(Machine::Generator2, "6/14/2026 14:00"),
                  QString("Generator set 2 has been running since 6/14/2026 14:00. Stop it in "
                          "its usage log if it was stopped."));
+
+        // The lines for the user tell of that one run, with its date as the formats write it.
+        const auto shortDate = [&f](const QDate& d) { return f.formats.shortDate(d); };
+        const QString lines = leftRunningLines(f.log, f.clock.now(), shortDate).join(u'\n');
+        QCOMPARE(int(lines.count("has been running since")), 1);
+        QVERIFY(lines.contains("Generator set 2"));
+        QVERIFY(lines.contains("6/14/2026"));
+
+        // At 14:00 set 2 has run for exactly a day, which is not yet more than a day. At 14:07 the
+        // watermaker's run from 14:06 is past the day as well.
+        const QDate today(2026, 6, 15);
+        QVERIFY(hb::runsLeftRunning(f.log, QDateTime(today, QTime(14, 0))).empty());
+        QCOMPARE(hb::runsLeftRunning(f.log, QDateTime(today, QTime(14, 7))).size(), size_t(2));
     }
 
     void closingWithChangesAsks()
